The check that a template's token is exactly the text being looked up is written out three times in `resolveByText`: for top-level tokens, for a list entry remembered by pattern pointer, and for list entries found by text. The copies are not worded alike, as one of them accepts an identical pointer before comparing characters. Anyone changing how tokens are compared has to find all of them and keep them in agreement. State the exact-token rule once and have the three lookups share it. Lookup results, match order and the remembered patterns must stay as they are.

`resolveByText` answers one question in three places: does this template carry exactly this token? The top-level branch fetches `top[i]->getToken()`, tests it for null and calls `std::strcmp`. The text pass over the lists does the same with `list.entryTemplates[s]`. The pass that starts from `lastPattern` also tests for null, but it accepts `token == pattern` before it falls back to `std::strcmp`. All three give the same answer, because a pointer always equals itself as text, yet a reader has to work that out.

Two of the three places also share a loop. The top-level branch and the text pass both walk a vector of `const PRM_Template*` and stop at the first template whose token matches. The only difference is what they do with the index: one fills in an `Address` with list -1, while the other records the pattern and goes through `found`. So there are two things worth naming: the comparison itself, and the search for the first index that satisfies it.

I put both in the anonymous namespace as free functions. `hasToken` takes a template and a text, and `findToken` takes a vector of templates and a text. Neither needs anything private to `OP_Parameters`, so the class declaration stays as it is. `findToken` returns `templates.size()` when nothing matches, as a standard algorithm returns its end iterator. I prefer that to -1, because the text pass uses the result directly as an index into `lastPattern` and `entryTemplates`, and a signed result would need converting back there.

I considered folding the `lastPattern` pass into the same search, but it should stay a loop of its own. It first compares remembered pointers, and only a slot that passes is checked by text, which is what saves string comparisons when a caller reuses a pattern. Running `findToken` there would compare text against every template and defeat the purpose. That pass therefore shares only `hasToken`, and its comment about the pointer holding other text still describes why the check is needed.

Take a top-level lookup of "numobj" with a null `inst`, where that token sits at index 0 of `top`. At present the loop matches on its first round and sets `where` to list -1, slot 0, instance 0. With `findToken` the index comes back as 0, which differs from `top.size()`, so the same `Address` is written and the result is true. For a token that no template has, the index equals `top.size()` and the function returns false without touching `where`, just as the present loop does.

For a list, take "group%d" with an instance of 3, and suppose the pattern pointer is new and the text matches slot 0 of list 0. The present text pass stores the pointer in `lastPattern[0]`, calls `remember` only if the pointer is the template's own token, and returns `found(0, 0)`. The new lines do the same in that order. They ask the template for its token once more for the pointer test, which gives the same pointer because nothing changes the name in between. If the list's count is 2, `found` still rejects instance 3 after the pattern has been recorded.

The edge cases lie in the null and empty situations. A template without a token has to be passed over and must never reach `std::strcmp`, so `hasToken` tests the token before anything else. An empty vector gives index 0, which equals its size and so reads as no match. In the text pass no match means `continue`, so later lists are still searched, and the final `return false` is reached only after the last one. Accepting an identical pointer early now applies to all three lookups, and it can only skip a comparison that would have succeeded.

Tests should pin down behaviour, since none of it is meant to move. Useful cases are a known and an unknown top-level token, a pattern passed both as the template's own pointer and as a separate copy of the text, and a pattern that belongs to a second list. One more is worth having: a caller's buffer that is resolved once, overwritten with another pattern and resolved again, because that exercises the text check behind a remembered pointer.

@@ -68,6 +68,21 @@
     return true;
 }
 
+// Whether `t` has a token and its text is exactly `text`.
+bool hasToken(const PRM_Template& t, const char* text) {
+    const char* token = t.getToken();
+    // The same pointer needs no text comparison.
+    return token && (token == text || std::strcmp(token, text) == 0);
+}
+
+// The index of the first template whose token is `text`, or templates.size() when there is none.
+size_t findToken(const std::vector<const PRM_Template*>& templates, const char* text) {
+    size_t i = 0;
+    while (i < templates.size() && !hasToken(*templates[i], text))
+        ++i;
+    return i;
+}
+
 // A list's count is its count parameter read as an integer at time 0; never negative.
 int countValue(const PRM_Parm& countParm) {
     return std::max(0, toInt(countParm.evalFloat(0, 0.0)));
@@ -116,14 +131,11 @@
     // With no instance, only exact top-level tokens match, giving an Address with list -1 and
     // instance 0.
     if (!inst) {
-        for (size_t i = 0; i < top.size(); ++i) {
-            const char* token = top[i]->getToken();
-            if (token && std::strcmp(token, pattern) == 0) {
-                where = Address{-1, static_cast<int>(i), 0};
-                return true;
-            }
-        }
-        return false;
+        const size_t i = findToken(top, pattern);
+        if (i == top.size())
+            return false;
+        where = Address{-1, static_cast<int>(i), 0};
+        return true;
     }
     const auto found = [&](size_t l, size_t s) {
         // A slot whose instance lies outside 1 to the list's count fails the whole lookup, without
@@ -141,8 +153,7 @@
             if (list.lastPattern[s] != pattern)
                 continue;
             // The same pointer may hold other text by now, unless it is the template's own.
-            const char* token = list.entryTemplates[s]->getToken();
-            if (token && (token == pattern || std::strcmp(token, pattern) == 0))
+            if (hasToken(*list.entryTemplates[s], pattern))
                 return found(l, s);
         }
     }
@@ -150,16 +161,14 @@
     // that is the template's own token is also kept in knownPatterns.
     for (size_t l = 0; l < lists.size(); ++l) {
         const ListState& list = lists[l];
-        for (size_t s = 0; s < list.entryTemplates.size(); ++s) {
-            const char* token = list.entryTemplates[s]->getToken();
-            if (token && std::strcmp(token, pattern) == 0) {
-                list.lastPattern[s] = pattern;
-                if (token == pattern)
-                    remember(KnownPattern{pattern, list.entryTemplates[s], &list,
-                                          static_cast<int>(l), static_cast<int>(s)});
-                return found(l, s);
-            }
-        }
+        const size_t s = findToken(list.entryTemplates, pattern);
+        if (s == list.entryTemplates.size())
+            continue;
+        list.lastPattern[s] = pattern;
+        if (list.entryTemplates[s]->getToken() == pattern)
+            remember(KnownPattern{pattern, list.entryTemplates[s], &list, static_cast<int>(l),
+                                  static_cast<int>(s)});
+        return found(l, s);
     }
     return false;
 }
